The four dialogs for scaling the dark frame, offsetting it, choosing the number of stars and setting up the cold pixel filter open with the values of the record they are given. Once those values have been changed, the user can only get back to the program's starting values by remembering them and typing or picking each one again. Please give each of these dialogs a button that puts the starting values back into its fields. The button must leave the dialog open. The restored values should count only after OK, so that Cancel still discards them.

Each of the four functions follows one pattern. It builds a `FormDialog`, presets the fields from the record, runs the dialog, and copies the fields back into the record only when `exec()` returns `Accepted`. The preset therefore always comes from the record that was passed in. Nothing in the form knows which values the program itself would start with.

Those starting values do exist, as the member initialisers of the record types. A fresh `ScaleDarkDialog` has a factor of 1.0 and a fresh `DarkOffsetDialog` has an offset of 0, and both are neutral for the dark frame. `StarCountDialog` starts at 5. `ColdPixelDialog` starts at position 1 in both lists of choices, with a threshold of 0.1. The cold pixel dialog gains the most, because it has three answers to remember and its record is probably filled from earlier settings.

I want one small helper that adds the button, and one short function per dialog that fills the fields. The helper takes the record type as a template parameter and constructs a fresh `Record` when the button is clicked. The numbers then stay in the record headers. If I wrote 1.0 or 0.1 in this file instead, the two places could drift apart without the compiler noticing.

`FormDialog` exposes its button box through `buttons()`, so the button can sit beside OK and Cancel without any change to that class. I use the standard `QDialogButtonBox::RestoreDefaults` button, which brings its own label and the placement that the platform expects. It has the reset role, so it triggers neither the accepted nor the rejected signal of the box, and the dialog stays open after a click. I also give it the object name `defaults`, since the fields already carry names for tests.

The simplest way to restore would be to assign a fresh record to the one being edited and reload the form. That is wrong here, because the record would change before OK and Cancel could no longer leave it alone. The button therefore works on the widgets only. The existing write-back after `exec()` remains the one path into the record, and I extend the comment on the file's pattern to say so.

The keyboard needs some care. A push button in a dialog is auto-default, so Enter activates it while it has the focus. After a click on the new button, pressing Enter to confirm would restore the values a second time instead of accepting them. I turn auto-default off for this button, so that Enter goes to the dialog's default button, which should be OK.

The real number fields are less obvious than the spin boxes. `addReal` edits a double as text, and `realValue` reads that text back. I do not want to guess the format by calling `QString::number`, because a different precision or decimal separator could make the restored text differ from a preset one. Instead, `realText` asks `addReal` itself by adding one field to a scratch `FormDialog` that is never shown, and takes the text of that field. This costs a few widgets per click, which does not matter for a button pressed by hand. The range passed to the scratch field is irrelevant, as ranges are checked on OK.

For the radio buttons, the id in the `QButtonGroup` is the position in the list of choices, so restoring means checking the button with the default position. The group is exclusive, so the previously checked button is released. `QButtonGroup::button` returns null for an unknown id, and `checkChoice` then leaves the group as it is. That is milder than a crash if a list is ever shortened without adjusting its default. It also helps a record whose stored position lies outside the list. Such a dialog opens with no button checked, and the new button selects a proper choice.

Take a scale factor record that holds 2.5. Today the field opens with 2.5, and a user who wants the neutral factor has to type 1. With the button, one click makes the field read as a fresh record would preset it, `realValue` gives 1.0 after OK, and `record.factor` becomes 1.0. If the user clicks the button and then cancels, the function returns false before the assignment, so the record still holds 2.5.

The cold pixel dialog shows the larger saving. Suppose the record has `detectRange` 0, `replaceWith` 2 and `threshold` 3.0. Going back today takes two radio clicks and one typed number, all from memory. With the button, the checked ids become 1 and 1 and the threshold field shows 0.1, and OK writes exactly those three values. Without a click on the button, the same record is confirmed as 0, 2 and 3.0, just as at present.

The button also helps with input that OK would refuse. If someone types a star count of -3, the lower limit of 0 rejects it and the dialog stays open. Restoring puts 5 into the spin box, which lies within the limits. The other defaults lie within their fields' limits too, so OK accepts a freshly restored form in all four dialogs.

A test should open each dialog with a record that differs from the defaults, click the button named `defaults`, and check that the dialog is still open and the record still untouched. Accepting should then give the values of a default-constructed record, and cancelling should leave the original ones. For the cold pixel dialog I would add a record with an out-of-range position, to pin down that restoring selects the default choice. The registration and the signatures of the functions need no change, so callers go on running the dialogs as before.

@@ -1,7 +1,9 @@
 // The dialogs of the dark frame, flat field, pixel filter and star finder commands.
 #include <QButtonGroup>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,13 +20,36 @@
 
 namespace {
 
+// Adds a button that puts the starting values, those of a fresh Record, back into the fields.
+// restore is given that fresh Record and fills the fields from it. The dialog stays open.
+template <class Record, class Restore>
+void addDefaultsButton(FormDialog& dialog, Restore restore) {
+    QPushButton* button = dialog.buttons()->addButton(QDialogButtonBox::RestoreDefaults);
+    button->setObjectName("defaults");
+    // Otherwise Enter would press this button again while it has the focus, instead of OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [restore] { restore(Record{}); });
+}
+
+// The text that addReal gives a field for this value. A scratch form that is never shown writes
+// it, so a restored number looks and reads back exactly like a preset one.
+QString realText(double value) {
+    FormDialog scratch("", nullptr);
+    return scratch.addReal("", "scratch", value, value, value)->text();
+}
+
 // The pattern of this file: fill a form from the record, run it, and write back only after OK, so
-// Cancel leaves the record unchanged. The prompts go unused but belong to the signature shared by
-// the registered functions.
+// Cancel leaves the record unchanged. The defaults button changes the fields alone, so its values
+// reach the record only through OK as well. The prompts go unused but belong to the signature
+// shared by the registered functions.
 bool showScaleDark(calibration::ScaleDarkDialog& record, QWidget* parent, host::Prompts&) {
     FormDialog dialog(record.caption(), parent);
     QLineEdit* factor = dialog.addReal(calibration::ScaleDarkDialog::factorLabel, "factor",
                                        record.factor, -1e6, 1e6);
+    addDefaultsButton<calibration::ScaleDarkDialog>(
+        dialog, [factor](const calibration::ScaleDarkDialog& defaults) {
+            factor->setText(realText(defaults.factor));
+        });
     if (dialog.exec() != QDialog::Accepted) return false;
     // Must be read before returning, since the field goes away with the dialog on the stack.
     record.factor = FormDialog::realValue(factor);
@@ -37,6 +62,10 @@
     QSpinBox* offset = dialog.addInt(calibration::DarkOffsetDialog::offsetLabel, "offset",
                                      record.offset, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
+    addDefaultsButton<calibration::DarkOffsetDialog>(
+        dialog, [offset](const calibration::DarkOffsetDialog& defaults) {
+            offset->setValue(defaults.offset);
+        });
     if (dialog.exec() != QDialog::Accepted) return false;
     record.offset = offset->value();
     return true;
@@ -47,6 +76,10 @@
     // A count starts at 0; negative numbers cannot be chosen.
     QSpinBox* count = dialog.addInt(calibration::StarCountDialog::countLabel, "count", record.count,
                                     0, std::numeric_limits<int>::max());
+    addDefaultsButton<calibration::StarCountDialog>(
+        dialog, [count](const calibration::StarCountDialog& defaults) {
+            count->setValue(defaults.count);
+        });
     if (dialog.exec() != QDialog::Accepted) return false;
     record.count = count->value();
     return true;
@@ -72,6 +105,12 @@
     return group;
 }
 
+// Checks the button at this place in the choices; the group unchecks the one checked before. A
+// place outside the list leaves the group as it is.
+void checkChoice(QButtonGroup* group, int choice) {
+    if (QAbstractButton* button = group->button(choice)) button->setChecked(true);
+}
+
 bool showColdPixel(calibration::ColdPixelDialog& record, QWidget* parent, host::Prompts&) {
     using Dialog = calibration::ColdPixelDialog;
     FormDialog dialog(record.caption(), parent);
@@ -83,6 +122,11 @@
                                        Dialog::replaceWithChoices, record.replaceWith);
     QLineEdit* threshold =
         dialog.addReal(Dialog::thresholdLabel, "threshold", record.threshold, 0.0, 1e6);
+    addDefaultsButton<Dialog>(dialog, [range, replace, threshold](const Dialog& defaults) {
+        checkChoice(range, defaults.detectRange);
+        checkChoice(replace, defaults.replaceWith);
+        threshold->setText(realText(defaults.threshold));
+    });
     if (dialog.exec() != QDialog::Accepted) return false;
     // Turns -1, no button checked, into the first choice, so the record gets a valid position.
     record.detectRange = std::max(range->checkedId(), 0);
